When one of the bit field functions is handed a null pointer, the fatal error it raises carries three zeros as its parameters. The crash record then gives the line of the failed check and nothing about the call, although these helpers probably serve many callers.

The parameters should describe the failing call. They should be the bit position and the length as the caller passed them, then the address of the call's other pointer, or 0 if that is null too or the function takes no other. For the one-bit shift the position is 0. Calls with valid pointers must behave as before.

Every exported function here starts with BIT_CHECK on each pointer it takes. That macro compares the pointer with nullptr and raises ERR_FATAL_IN with the file name "bit" and the values 0, 0, 0. The check itself is right, because the header promises that a null buffer is fatal. What is poor is the report: the format in err.h has room for three parameters, and this code fills all of them with a constant that says nothing.

The line number tells me which check failed, so I know the function and the argument. It does not tell me who called. Helpers this low in the system are probably used from many message encoders and decoders, and a line inside bit_pack8 is the same for all of them. At the moment of failure the function still holds pos and len, which often narrow down the field being packed, and in some cases a second pointer that is still good. All of that is dropped just when it is useful.

A concrete case is bit_copy with a null src, src_pos 2, a valid dst, dst_pos 5 and len 6. Today the parameters are 0, 0 and 0. I want them to be 2, 6 and the low 32 bits of the address of dst. If instead src is valid and dst is null, today's values are again three zeros, and I want 5, 6 and the address word of src. The two failures then differ in their values as well as in their line, and each one points at a buffer that belongs to the caller.

I settle on one order for all the functions: position, length, other pointer. For the copies I also consider src_pos, dst_pos and len, which would use the three slots without any address. However, that gives the copies a layout of their own, so whoever reads a crash record would first have to work out which function failed before knowing what the second number means. With the uniform order, the position is the one that belongs to the null side of the copy. The position on the other side is lost, but the address of the other buffer probably identifies the caller better than that position does.

The third value also answers a question that the present checks cannot. They run in sequence, so when both pointers of bit_copy are null, only the src check fires and nobody learns about dst. With the new values, a third parameter of 0 from the src check means that dst is null as well. The later check in each pair is reached only after the first pointer has passed, so its third value is the address word of a pointer already known to be non-null.

err.h already offers err_ptr_word for putting a pointer among the parameters, and its comment says that the low 32 bits are enough for the addresses of this system's memory. I use it rather than writing a cast of my own. The service also has err_fatal_text, which could carry a readable sentence with the function name in it. I decide against it, because that text can become the failure reason, and the existing death tests match "bit:" in the output. Staying with ERR_FATAL_IN keeps the file name, the format and the way the error is raised, and changes only the numbers.

The check has to remain a macro. ERR_FATAL_IN takes __LINE__ for its descriptor, so a shared helper function would report its own line for every failure and would lose the one thing the report does well today. I make BIT_CHECK_PAIR the full form with the other pointer as an argument, and let BIT_CHECK pass nullptr for functions that take a single pointer. Nesting the macros is harmless, since __LINE__ still resolves to the line where the outermost macro is used. Each use should fit on one line so that this number stays unambiguous, and I note that next to the macro.

The 64-bit functions need the paired form as well, because a qword parameter is a pointer to two words. In bit_pack64 the buf check comes before the value check, and in bit_unpack64 the buf check comes before the out check. I keep that order, so a call with both pointers null still stops at buf. Each check names the other pointer as its third value, while pos and len are the same in both because there is only one bit field.

Two functions need a word about what their numbers mean. bit_copy_swapped computes a swapped position inside its loop, but the report should contain src_pos exactly as the caller wrote it, since that is what can be matched against the calling code. bit_shift_left_one takes no position, and its len counts bytes, not bits. I report position 0 and the byte count unchanged. Multiplying by eight would give a number that the caller never passed, and it could overflow 32 bits for a large len.

There is one limitation in how the values are displayed. The shared format prints parameters with %d, so a position or address word with its top bit set probably shows up as a negative number in the printed text. The values are passed as uint32_t and the crash record stores them as uint32_t, so the bits are intact there. Changing the format would affect every user of the error service, and that does not belong in this file.

For valid pointers nothing changes, because the values are evaluated only inside the branch that has already found a null. A null pointer with len 0 is still fatal, as it is today, since the check does not look at len. The lines of the checks do move within the file, but ERR_FATAL_IN takes them from the source on each build, so they remain correct for the image they belong to.

The existing death tests on bit_pack8 and bit_unpack32 pass a null buffer with position 0 and length 1, and they should keep matching "bit:" because the file name is untouched. Their parameters become 0, 1 and 0. A sharper test would use distinct numbers, such as bit_pack8 with position 6 and length 3, and expect 6, 3 and 0. It would then take the two null cases of bit_copy described above, plus the case where both pointers are null, which should give 2, 6 and 0. Whether the test can read the values from the death output or needs the crash record still has to be checked.

@@ -9,10 +9,21 @@
 
 #include "err.h"
 
-#define BIT_CHECK(p)                                                 \
-    do {                                                             \
-        if ((p) == nullptr) ERR_FATAL_IN("bit", 0, 0, 0);  \
+/*
+ * Stops with a fatal error when p is null. The line of the error tells which check failed; its
+ * three values describe the call:
+ *   1. the bit position that goes with p, as the caller passed it,
+ *   2. the length, as the caller passed it,
+ *   3. the address of the call's other pointer, 0 when that one is null too.
+ * Keep each use on one source line, so that the reported line is unambiguous.
+ */
+#define BIT_CHECK_PAIR(p, pos, len, other)                                          \
+    do {                                                                            \
+        if ((p) == nullptr) ERR_FATAL_IN("bit", (pos), (len), err_ptr_word(other)); \
     } while (0)
+
+// For functions that take a single pointer: the third value is always 0.
+#define BIT_CHECK(p, pos, len) BIT_CHECK_PAIR(p, pos, len, nullptr)
 
 namespace {
 
@@ -48,61 +59,68 @@
 extern "C" {
 
 void bit_pack8(uint8_t value, uint8_t *buf, uint32_t pos, uint32_t len) {
-    BIT_CHECK(buf);
+    BIT_CHECK(buf, pos, len);
     pack(value, buf, pos, len);
 }
 
 void bit_pack16(uint16_t value, uint8_t *buf, uint32_t pos, uint32_t len) {
-    BIT_CHECK(buf);
+    BIT_CHECK(buf, pos, len);
     pack(value, buf, pos, len);
 }
 
 void bit_pack32(uint32_t value, uint8_t *buf, uint32_t pos, uint32_t len) {
-    BIT_CHECK(buf);
+    BIT_CHECK(buf, pos, len);
     pack(value, buf, pos, len);
 }
 
+// A qword is passed as a pointer, so a null value is reported like a null buffer, with the
+// position and length of the field it was meant for.
 void bit_pack64(const qword value, uint8_t *buf, uint32_t pos, uint32_t len) {
-    BIT_CHECK(buf);
-    BIT_CHECK(value);
+    BIT_CHECK_PAIR(buf, pos, len, value);
+    BIT_CHECK_PAIR(value, pos, len, buf);
     pack(uint64_t(value[1]) << 32 | value[0], buf, pos, len);
 }
 
 uint8_t bit_unpack8(const uint8_t *buf, uint32_t pos, uint32_t len) {
-    BIT_CHECK(buf);
+    BIT_CHECK(buf, pos, len);
     return uint8_t(unpack(buf, pos, len));
 }
 
 uint16_t bit_unpack16(const uint8_t *buf, uint32_t pos, uint32_t len) {
-    BIT_CHECK(buf);
+    BIT_CHECK(buf, pos, len);
     return uint16_t(unpack(buf, pos, len));
 }
 
 uint32_t bit_unpack32(const uint8_t *buf, uint32_t pos, uint32_t len) {
-    BIT_CHECK(buf);
+    BIT_CHECK(buf, pos, len);
     return uint32_t(unpack(buf, pos, len));
 }
 
+// A null out is reported with the position and length of the field that was to be read.
 void bit_unpack64(qword out, const uint8_t *buf, uint32_t pos, uint32_t len) {
-    BIT_CHECK(buf);
-    BIT_CHECK(out);
+    BIT_CHECK_PAIR(buf, pos, len, out);
+    BIT_CHECK_PAIR(out, pos, len, buf);
     const uint64_t v = unpack(buf, pos, len);
     out[0] = uint32_t(v);
     out[1] = uint32_t(v >> 32);
 }
 
+// Each check reports the position on its own side of the copy: src_pos for a null source, dst_pos
+// for a null destination.
 void bit_copy(const uint8_t *src, uint32_t src_pos, uint8_t *dst, uint32_t dst_pos,
               uint32_t len) {
-    BIT_CHECK(src);
-    BIT_CHECK(dst);
+    BIT_CHECK_PAIR(src, src_pos, len, dst);
+    BIT_CHECK_PAIR(dst, dst_pos, len, src);
     for (uint32_t i = 0; i < len; ++i) set_bit(dst, dst_pos + i, get_bit(src, src_pos + i));
 }
 
 // The source must hold whole 16-bit words: logical bits 0 to 7 are read from src[1].
+// A null source is reported with the logical src_pos that the caller passed, not with the swapped
+// position.
 void bit_copy_swapped(const uint8_t *src, uint32_t src_pos, uint8_t *dst, uint32_t dst_pos,
                       uint32_t len) {
-    BIT_CHECK(src);
-    BIT_CHECK(dst);
+    BIT_CHECK_PAIR(src, src_pos, len, dst);
+    BIT_CHECK_PAIR(dst, dst_pos, len, src);
     for (uint32_t i = 0; i < len; ++i) {
         const uint32_t p = src_pos + i;
         // Byte b of the logical string sits at b ^ 1 in the swapped words.
@@ -113,8 +131,10 @@
 
 // Here len counts bytes. The bytes 81 80 (hex) become 03 00: the top bit of the first is lost and
 // a zero enters at the end.
+// A null buffer is reported with position 0, as the shift starts at the first bit, and with len
+// still in bytes.
 void bit_shift_left_one(uint8_t *buf, uint32_t len) {
-    BIT_CHECK(buf);
+    BIT_CHECK(buf, 0, len);
     for (uint32_t i = 0; i < len; ++i) {
         const uint8_t carry = i + 1 < len ? uint8_t(buf[i + 1] >> 7) : 0;
         buf[i] = uint8_t(buf[i] << 1 | carry);
